When everyone holding a built-in resource lets go while its asynchronous load is still waiting for the engine, the load carries on until the request completes. It occupies one of the manager's limited load slots and brings in an asset that no one wants. Such a load should be given up promptly, without reporting an error, and the resource should stay loadable for a later request.

The wait in `StartFrameTask` has one condition, `request->IsDone()`. Nothing there looks at the reference count, so a holder that lets go during the wait has no influence on the task. `ResMgr` runs at most 8 load tasks at once, so a load without holders can keep a wanted one queued. When the request finishes, `IsDone()` is true, the error branch after the wait is skipped, and the task goes on to settle the result. That probably leaves a ready resource with an asset and no holder until the manager's next clean-up.

The wait therefore has to end on either of two events: the request is done, or `refCount()` has dropped to 0 or below. Once it is over, the count alone decides whether to go on. `FailTask` fits the second outcome, because it fails the load and reports the task as finished, which the manager needs in order to free the slot. A failed load puts the resource back to `kWaiting`, the only state from which a load may start, so a later holder can ask again. I put the check before the existing `!request->IsDone()` branch, because a wait that ends early leaves the request unfinished and that branch would log "Failed to Load Resources" for something that is not a fault.

Checking the count only after the wait would be simpler, but the slot would then stay taken for as long as the request runs. Cancelling the engine's request would be more thorough, but `ResourceRequest` offers no such call, so the request itself still runs to its end. I build the condition in a small file-local function that takes the resource as `const IRes&`. `IRefCounter` would be the narrower type, but the resource inherits it through two bases, so that conversion would be ambiguous. The awaiter remains a named variable, as the GCC 12 comment requires.

Take a request that needs three frames and a single holder that lets go after the first. Today the condition is false until the third frame, and the finished asset is then passed on. With the new condition, the next check sees a count of 0 and the task ends through `FailTask`, with the request still unfinished. If the count stays at 1, the second half of the condition is always false and the wait ends exactly when it does today. If the request completes and the last holder leaves before the same check, the load is given up as well, since the asset has no user.

A test should raise the asynchronous load time with `SetAsyncLoadFrames`, drop the last reference during the wait, and expect the state to return to `kWaiting`, no asset, no error line and a finish callback that ran once. It should then take a new reference, load again and expect success. A release followed by a new reference between two checks should leave the running load undisturbed, because the condition only sees the count at the moment of each check.

@@ -15,6 +15,19 @@
 #include "framework/res/ResMgr.h"
 
 namespace Halvern {
+
+namespace {
+
+// Ends when the request is done, or at the first check that finds the resource without a holder.
+// The engine cannot be told to stop a request, but the task need not keep its place among the
+// manager's running loads until an unwanted one completes.
+Engine::WaitUntil UntilDoneOrAbandoned(std::shared_ptr<Engine::ResourceRequest> request, const IRes& res) {
+    return Engine::WaitUntil([request = std::move(request), held = &res] {
+        return request->IsDone() || held->refCount() <= 0;
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<InternalRes> InternalRes::Allocate(const std::string& name) {
     std::unique_ptr<InternalRes> res = ObjectPool<InternalRes>::S().Allocate();
@@ -55,10 +68,17 @@
     m_ResourceRequest = request;
     if (request) {
         // A named awaiter: GCC 12 destroys a temporary one holding captures twice.
-        Engine::WaitUntil untilDone([request] { return request->IsDone(); });
+        Engine::WaitUntil untilDone = UntilDoneOrAbandoned(request, *this);
         co_await untilDone;
     }
     m_ResourceRequest.reset();
+    // The holders may also have let go during the wait. The load is then given up, whether or not
+    // the request got done: its asset would have no user, and an unfinished request is no error
+    // here. The resource goes back to waiting, so a later holder can load it again.
+    if (refCount() <= 0) {
+        FailTask(finishCallback);
+        co_return;
+    }
     if (request && !request->IsDone()) {
         Log::e("Failed to Load Resources:{0}", name());
         OnResLoadFaild();
